The shared-object tests check only what each library exports. Nothing checks what the plug-in imports, so a `tervo.mdl` that carries its own hidden copy of the `libmorvel.so` allocation and error calls would still pass the export check, although host and plug-in would then no longer share one error state. Please have the tests confirm that the plug-in imports its allocation calls and `as_set_err`, and that every `as_` name it imports is one `libmorvel.so` exports. They should also confirm that the three support libraries need none of the plug-in's entry points. The existing export checks must stay as strict.

The export test reads each shared object's dynamic symbol table and compares the defined names with a fixed set. For `tervo.mdl` that set is `GetASVersion`, `GetClassFactory` and `ReleaseClassFactory`. This pins down what each file offers, but it says nothing about what a file expects from elsewhere. The reader itself causes this, because `DefinedDynamicSymbols` skips each symbol whose `st_shndx` is `SHN_UNDEF`, and those entries are exactly the imports.

That matters most for `libmorvel.so`. The host and the plug-ins share this library so that memory allocated on one side can be freed on the other, and so that both see one per-thread error state. If the plug-in were linked against a static copy with hidden symbols, its three exports would be unchanged and the export test would still pass. A code recorded by the plug-in's own `as_set_err` would then land in a state that the host never reads. Other tests might fail on that, but probably with a puzzling message about a missing error text and no hint about linking.

The information is already in the table that the helper walks, so I want the helper to return either half of it. I give it a second parameter, an enum with the values `kDefined` and `kUndefined`, and rename it to `DynamicSymbols`, because the old name would be false for imports. A `bool` parameter would be shorter, but a bare `true` at a call tells the reader nothing. A second function beside the first would repeat the ELF parsing for the sake of one condition. Running `nm` from the test would add a dependency on an external tool that the helper avoids today.

The filter becomes two conditions. The first skips a symbol when being undefined does not match the requested side. The second keeps the present rule that only `STB_GLOBAL` and `STB_WEAK` names count. For `kDefined` the two together accept exactly the symbols that the single condition accepts now, so the export comparisons keep their strictness. The binding rule also suits imports, since an undefined weak reference is still a name that the object asks for.

Two symbols show the difference. `GetClassFactory` in `tervo.mdl` is global and has a section index other than `SHN_UNDEF`. The present code lists it, and the new code lists it for `kDefined` and skips it for `kUndefined`. An imported `as_set_err` is global with `st_shndx` equal to `SHN_UNDEF`. The present code always drops it, while the new code returns it for `kUndefined`. If the plug-in held a hidden copy instead, no undefined entry would exist, the count would be 0 where the new test expects 1, and the trace would name the call.

The plug-in should import five names: `as_new_2_9`, `as_new_nt_2_9`, `as_delete_2_9`, `as_delete_nt_2_9` and `as_set_err`. The array and map containers that the modules are built on use all four allocation calls, and failures are recorded through `as_set_err`. I leave `as_get_err` out of the required names, because reading the error state back is mainly the host's business and the plug-in may have no reason to call it. Requiring it would tie the test to something the contract does not promise.

A fixed list of required names does not notice a plug-in that starts to use an `as_` call which the library lacks. The test therefore also goes through the imports that begin with `as_` and expects each one among the names that `libmorvel.so` really defines. I read those names from the file itself and do not repeat the literal set, which the export test already checks. Mangled C++ names, C library functions and sanitizer hooks do not start with `as_`, so the prefix keeps them out of this comparison.

The opposite direction is worth a small test as well. `libmorvel.so`, `libquintrel.so` and `libpallisk.so` serve the plug-in, so none of them should need one of its three entry points. Such a need would make a library depend on the module that is loaded on top of it. This test needs the same three names as the export case, so I move them into a constant, `kEntryPoints`, and both tests use it. The expected set for `tervo.mdl` keeps the same contents.

An unreadable file must not make a check pass silently. The helper already reports a failure when a file is not what it expects, and its comment says so. A missing `libquintrel.so` would therefore fail the new test, even though an empty set contains no entry point. I do not assert that a support library's import list is non-empty, because that depends on the toolchain and not on this program.

I deliberately do not pin the complete import list of any file. It would contain C and C++ runtime names that vary with compiler, optimisation level and sanitizer, so the test would break without any fault in the plug-in. One assumption still has to be confirmed by running the suite: that the build links `tervo.mdl` against the shared `libmorvel.so`. The library's stated purpose requires it, and a failure there would be precisely the fault this test is meant to expose.

@@ -1,5 +1,5 @@
-// The plug-in as a host first meets it: its exports, its factory, the modules
-// the factory makes, and what the log shows while they come and go.
+// The plug-in as a host first meets it: its exports and imports, its factory,
+// the modules the factory makes, and what the log shows while they come and go.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +18,14 @@
 
 class PluginTest : public PluginFixture {};
 
-// The defined GLOBAL and WEAK names of a 64-bit shared object's dynamic
-// symbol table (what `nm -D --defined-only` lists); a failure when the file
-// is not one.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// The half of a dynamic symbol table to list: the names the object defines
+// (`nm -D --defined-only`) or those it needs from another object
+// (`nm -D --undefined-only`).
+enum class SymbolSide { kDefined, kUndefined };
+
+// The GLOBAL and WEAK names on `side` of a 64-bit shared object's dynamic
+// symbol table; a failure when the file is not one.
+std::set<std::string> DynamicSymbols(const std::string& path, SymbolSide side) {
   std::set<std::string> names;
   const std::string image = ReadFile(path);
   Elf64_Ehdr header{};
@@ -41,7 +45,9 @@
       Elf64_Sym symbol;
       memcpy(&symbol, image.data() + dynsym.sh_offset + k * sizeof symbol, sizeof symbol);
       const unsigned bind = ELF64_ST_BIND(symbol.st_info);
-      if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
+      const bool undefined = symbol.st_shndx == SHN_UNDEF;
+      if (undefined != (side == SymbolSide::kUndefined)) continue;
+      if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
       names.insert(image.data() + dynstr.sh_offset + symbol.st_name);
     }
   }
@@ -59,12 +65,16 @@
 
 const std::vector<std::string> kFilterOrder(std::begin(kAllFilters), std::end(kAllFilters));
 
+// The names a host resolves in tervo.mdl.
+const std::set<std::string> kEntryPoints = {"GetASVersion", "GetClassFactory",
+                                            "ReleaseClassFactory"};
+
 TEST(PluginExports, SharedObjectsExportOnlyTheirEntryPoints) {
   const struct {
     const char* file;
     std::set<std::string> exports;
   } cases[] = {
-      {"tervo.mdl", {"GetASVersion", "GetClassFactory", "ReleaseClassFactory"}},
+      {"tervo.mdl", kEntryPoints},
       {"libmorvel.so",
        {"as_new_2_9", "as_new_nt_2_9", "as_delete_2_9", "as_delete_nt_2_9", "as_set_err",
         "as_get_err"}},
@@ -73,7 +83,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(DefinedDynamicSymbols(ProgramFolder() + "/" + c.file), c.exports);
+    EXPECT_EQ(DynamicSymbols(ProgramFolder() + "/" + c.file, SymbolSide::kDefined), c.exports);
+  }
+}
+
+// Host and plug-in see one error state, and may free each other's memory, only
+// while both call the same libmorvel.so: the plug-in must not carry a copy.
+TEST(PluginExports, PluginImportsAllocationAndErrorCalls) {
+  const std::set<std::string> imports =
+      DynamicSymbols(ProgramFolder() + "/tervo.mdl", SymbolSide::kUndefined);
+  const std::set<std::string> offered =
+      DynamicSymbols(ProgramFolder() + "/libmorvel.so", SymbolSide::kDefined);
+  for (const char* name :
+       {"as_new_2_9", "as_new_nt_2_9", "as_delete_2_9", "as_delete_nt_2_9", "as_set_err"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(imports.count(name), 1u);
+  }
+  // Any other call of that family must be one the library has.
+  for (const std::string& name : imports) {
+    if (name.compare(0, 3, "as_") != 0) continue;
+    EXPECT_EQ(offered.count(name), 1u) << name;
+  }
+}
+
+// The libraries serve the plug-in, never the other way round.
+TEST(PluginExports, SupportLibrariesNeedNoEntryPointOfThePlugin) {
+  for (const char* file : {"libmorvel.so", "libquintrel.so", "libpallisk.so"}) {
+    SCOPED_TRACE(file);
+    const std::set<std::string> needed =
+        DynamicSymbols(ProgramFolder() + "/" + file, SymbolSide::kUndefined);
+    for (const std::string& name : kEntryPoints) EXPECT_EQ(needed.count(name), 0u) << name;
   }
 }
 
